The rule that a moved-aside settings file never replaces an earlier kept copy is tested only on the name that gets picked. Test it through real opens too: when a file at the same path goes bad twice, both copies must survive with their exact bytes, because they may be all that is left of a player's settings.

The existing test fixes a time, checks that corruptStorePath returns settings.db.corrupt-20240305-070809, writes "kept" to that path and checks that the next name ends in -2. That covers only the choice of a name. SettingsStore::open is not called there, so the test would still pass if opening a bad file picked its target some other way and renamed over an older copy.

The gap matters because a second failure at the same path is the case the -2 suffix exists for. I want a test that puts a bad file in place, opens it, closes the fresh store, and then does the same again. Two opens in quick succession will probably fall within one second, which is when the names collide. The test must not depend on that, though, so I count the copies and compare their contents, and leave the names alone. writeGarbage and writeHeaderThenGarbage suit this: both are already used as bad files, and they should leave different bytes, so a lost copy cannot hide behind an identical one.

Directory order is unspecified, so I collect the bytes found before each open and the bytes of the kept copies in two std::set objects and compare those, which needs the <set> header. A set alone would merge duplicates, so the number of files is checked separately. The store has to be closed before the next bad file is written, and declaring it inside the loop body takes care of that.

On the first pass TotalCurrency reads 0 and is then set to 40. On the second pass it must read 0 again, which shows that the spoiled file gave way to a fresh store, and path() must still equal file, so that store is not the in-memory fallback. At the end I expect 2 copies and 2 error lines. If the second move replaced the first copy, only one file would remain, and both the count and the set comparison would fail. Today no check in this test reads "kept" back, so such a loss would go unnoticed here.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace eng {
@@ -192,5 +193,28 @@
     EXPECT_EQ(corruptStorePath(file, t), dir / "settings.db.corrupt-20240305-070809-2");
 }
 
+TEST(StoreRecovery, AFileThatGoesBadTwiceLeavesBothCopies) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    std::set<std::string> originals;
+    LogCapture log;
+    // The two builders write different bytes, so a copy that replaced the other would be missed.
+    for (auto make : {writeGarbage, writeHeaderThenGarbage}) {
+        make(file);
+        originals.insert(readFile(file));
+        auto store = SettingsStore::open(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->path(), file);
+        EXPECT_EQ(store->getInt("TotalCurrency"), 0);
+        store->setInt("TotalCurrency", 40);
+    }  // closes the store before the next bad file takes its place
+    auto moved = filesContaining(dir.path(), ".corrupt-");
+    EXPECT_EQ(moved.size(), 2u);
+    std::set<std::string> kept;
+    for (const fs::path& copy : moved) kept.insert(readFile(copy));
+    EXPECT_EQ(kept, originals);
+    EXPECT_EQ(log.errorLines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
